The register benchmarks time a whole-device dump and raw I2C reads, but not registers read by name one call at a time, which is what a script that polls single registers pays for. Please add a benchmark, BM_RegRead64Tcp, that times the same 64 registers read that way, so that it can be compared with the existing two and a regression in the single-register path shows up.

The registered benchmarks are BM_RegDump64Tcp, BM_RawReads64Tcp and BM_RegDumpOverRawReadsTcp. Between them they exercise one dump call for the whole device and plain I2C reads. The library also offers merako_reg_read_json, which does one I2C read and returns the decoded register as its own JSON text. No benchmark covers that path, so if its look-up of the device and register by name became slower, these figures would not move. A dump names the device once for all its registers, whereas 64 single reads name the device and a register 64 times and produce 64 separate texts. The dump's time therefore cannot stand in for theirs.

I add a method NamedReads to CSetup beside RawReads, because the handle and the maps live there. It makes one merako_reg_read_json call per name and follows the pattern the dump method already uses: json starts as nullptr, passes through DoNotOptimize and goes back through merako_free. The free comes before the status check, so a failed call takes the same route, and merako_free accepts NULL. The first status other than MERAKO_OK ends the pass with false. If r5 fails, for example, six calls have been made and the other 58 are not sent.

The register names are built in the benchmark before the timed loop and handed to the method by reference. Calling std::to_string inside the method would be shorter, but it would charge the harness's own string building to the library. With kRegisters at 64 the names run from "r0" to "r63". They have to match the names in the generated map, and I should check that against the code that writes it. A mismatch would not pass silently, since an unknown register is MERAKO_BAD_ARGUMENT and the benchmark would skip with "reg read failed".

I considered extending BM_RegDumpOverRawReadsTcp with a third kind of batch and a second ratio. That would put more work between the dumps and the raw reads it pairs, and its "ratio" counter is the figure that probably matters for a budget, so I leave it alone. A separate benchmark also keeps one iteration equal to 64 registers, so its time compares directly with BM_RegDump64Tcp and BM_RawReads64Tcp. I register it with the same microsecond unit and real time, right after the dump.

Today a benchmark filter of BM_RegRead matches nothing; afterwards it selects exactly this benchmark. A full run gains one more result and takes somewhat longer, while the three existing names and their settings stay as they are. There is no pass or fail threshold to pin down here. What is worth checking is that the new benchmark completes without its skip message against the simulator, which shows that all the names resolve and every read succeeds.

@@ -161,6 +161,19 @@
         benchmark::DoNotOptimize(json);
         merako_free(json);
         return status == MERAKO_OK;
+    }
+    bool NamedReads(const std::vector<std::string>& registers)
+    {
+        for (const std::string& name : registers) {
+            char* json = nullptr;
+            const merako_status status =
+                merako_reg_read_json(m_handle, m_maps, kDevice, name.c_str(), &json);
+            benchmark::DoNotOptimize(json);
+            merako_free(json);
+            if (status != MERAKO_OK)
+                return false;
+        }
+        return true;
     }
     bool RawReads()
     {
@@ -261,9 +274,29 @@
     state.counters["raw_us"] = median(raws);
 }
 
+// The same registers read by name one call at a time, as a script that polls single registers
+// does: each call looks up the device and the register and builds a JSON text of its own.
+void BM_RegRead64Tcp(benchmark::State& state)
+{
+    CSetup setup(state);
+    if (!setup.Ready())
+        return;
+    // Built before the timed loop, so that only the library's work is measured.
+    std::vector<std::string> names;
+    for (int i = 0; i < kRegisters; ++i)
+        names.push_back("r" + std::to_string(i));
+    for (auto _ : state) {
+        if (!setup.NamedReads(names)) {
+            state.SkipWithError("reg read failed");
+            break;
+        }
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_RegDump64Tcp)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RegRead64Tcp)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_RawReads64Tcp)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_RegDumpOverRawReadsTcp)->Iterations(60)->Unit(benchmark::kMillisecond)->UseRealTime();
 
